When the main window's form does not match what the pattern window expects, the errors are weak. If connect_handlers fails on one missing or wrong control, it has by then already wired some of the others to the logic. It should either wire everything or fail and leave things as they were. A wrong scroll bar or button should be reported by its own name with the class found, and set_scroll should report a control that is not a scroll bar instead of ignoring it. A lookup after the main window is destroyed should say so. The exception type stays std::invalid_argument.

connect_handlers starts by storing the logic in logic_, then goes through the picture boxes, then fetches the two scroll bars, and only then walks the three buttons. Each fetch or class check can throw, and each one sits after work that has already taken effect. A bad control late in the sequence therefore leaves the object half connected: logic_ is set, and the valueChanged connections already call into it.

That matters because the exception tells the caller that connecting has failed. A caller that catches it may well discard the logic, yet logic_ still points at it and a move of a scroll bar would still use it. The running program passes in a logic object that it owns elsewhere, so the lifetimes are separate. Whether any present caller really catches the exception and carries on still has to be checked, but the method should not depend on the answer.

The messages have their own weakness. When either scroll bar has the wrong class, the text names both of them, so the reader has to open the form to learn which one is wrong. The button message names the right control but not what was found in its place. control blames the name even when window_ is null because the main window has been destroyed. set_scroll is the opposite case: it returns without a word when the control is not a scroll bar, so the range and value are lost and the bar simply never appears to change.

I resolve every control at the top of connect_handlers and only then assign logic_ and start wiring. The alternative is to keep the order and undo on failure, which means disconnecting, resetting logic_ and restoring tracking in a catch block. That is more code, and it would have to be kept in step with each new connection. Checking first needs no undo, and the buttons table can hold the resolved QAbstractButton pointers beside their handlers, so the later loop only connects.

The class check is the same in connect_handlers and set_scroll, so it becomes one small template in the anonymous namespace, as_kind. It takes the widget that control returned and a word for the kind wanted. It can read the name from objectName, because that is what findChild matched. It stays a free function because it needs no member, and so the class declaration is untouched.

Take a form without cmdSeed. Today the call throws "the main window has no control named cmdSeed", but by then both scroll bars and cmdToggleSpots are connected and logic_ is set. With the checks first, the same text is thrown while logic_ keeps its earlier value and no signal is connected. Now take a form where hscLimitSpots is a QSlider. Today the text is "hscAvgDepth and hscLimitSpots must be scroll bars"; afterwards it is "hscLimitSpots must be a scroll bar, found QSlider". A set_scroll call on that same slider returns silently today and will throw that same message.

The set_scroll change is the one a caller can feel outside connect_handlers. PatternView describes the method as showing a scroll bar's range and value, so passing another kind of control is a mistake and not a supported use. The signal blocking and the order of setRange and setValue are not affected. For a destroyed window the type remains std::invalid_argument, so existing handlers keep matching, and only the wording differs. If several controls are wrong at once, just the first one met is reported, as it is today.

A test should remove or replace one button on a form, expect std::invalid_argument from connect_handlers, and then move hscAvgDepth to confirm that the logic's avg_depth does not follow. A second test should put a QSlider under the name hscLimitSpots and check that the message contains both that name and QSlider, from connect_handlers and from set_scroll alike. A third should destroy the window and check that the message says it is gone. A form with all the right controls should connect as it does now.

@@ -27,6 +27,15 @@
 // The picture boxes whose mouse presses go to the logic; the destructor, connect_handlers and
 // eventFilter all walk this list.
 const char* const kClickableBoxes[] = {"picExtract", "picProcess"};
+
+// The control `w` as a T; `kind` is the word for T in the message. A control of another class is a
+// mistake in the window's form, so the message gives the control's name and the class found.
+template <class T>
+T* as_kind(QWidget* w, const char* kind) {
+    if (auto* t = qobject_cast<T*>(w)) return t;
+    throw std::invalid_argument(w->objectName().toStdString() + " must be a " + kind + ", found " +
+                                w->metaObject()->className());
+}
 }
 
 // Translates Qt's button into the codes the picture handlers compare against; any other button
@@ -64,13 +73,27 @@
 }
 
 QWidget* PatternWidgets::control(const QString& name) const {
-    // window_ is a QPointer, so once the main window is destroyed every lookup fails and throws.
-    QWidget* w = window_ ? window_->findChild<QWidget*>(name) : nullptr;
+    // window_ is a QPointer, so once the main window is destroyed every lookup fails and throws;
+    // that has a message of its own, since the name is not at fault then.
+    if (!window_)
+        throw std::invalid_argument("the main window is gone, so it has no control named " + name.toStdString());
+    QWidget* w = window_->findChild<QWidget*>(name);
     if (!w) throw std::invalid_argument("the main window has no control named " + name.toStdString());
     return w;
 }
 
 void PatternWidgets::connect_handlers(PatternWindow& logic) {
+    // Every control is looked up and its class checked before anything is wired, so a form with a
+    // missing or wrong control throws here and leaves logic_ and the controls as they were.
+    for (const char* box : kClickableBoxes) control(box);
+    auto* depth = as_kind<QScrollBar>(control("hscAvgDepth"), "scroll bar");
+    auto* limit = as_kind<QScrollBar>(control("hscLimitSpots"), "scroll bar");
+    const std::pair<QAbstractButton*, void (PatternWindow::*)()> buttons[] = {
+        {as_kind<QAbstractButton>(control("cmdToggleSpots"), "button"), &PatternWindow::cmdToggleSpots_click},
+        {as_kind<QAbstractButton>(control("cmdSeed"), "button"), &PatternWindow::cmdSeed_click},
+        {as_kind<QAbstractButton>(control("cmdSaveExtract"), "button"), &PatternWindow::cmdSaveExtract_click},
+    };
+
     logic_ = &logic;
     for (const char* box : kClickableBoxes) {
         // Making the layer here also enters it in layers_, which eventFilter needs to recognise
@@ -80,9 +103,6 @@
     }
     // Change runs when the operator lets go of the thumb or clicks the bar, not on
     // every step of a drag: a new depth reruns the whole spot stage.
-    auto* depth = qobject_cast<QScrollBar*>(control("hscAvgDepth"));
-    auto* limit = qobject_cast<QScrollBar*>(control("hscLimitSpots"));
-    if (!depth || !limit) throw std::invalid_argument("hscAvgDepth and hscLimitSpots must be scroll bars");
     depth->setTracking(false);
     limit->setTracking(false);
     // `this` is the context object, so these connections end when this object is destroyed; logic_
@@ -90,14 +110,7 @@
     connect(depth, &QScrollBar::valueChanged, this, [this](int v) { logic_->hscAvgDepth_change(v); });
     connect(limit, &QScrollBar::valueChanged, this, [this](int v) { logic_->hscLimitSpots_change(v); });
 
-    const std::pair<const char*, void (PatternWindow::*)()> buttons[] = {
-        {"cmdToggleSpots", &PatternWindow::cmdToggleSpots_click},
-        {"cmdSeed", &PatternWindow::cmdSeed_click},
-        {"cmdSaveExtract", &PatternWindow::cmdSaveExtract_click},
-    };
-    for (const auto& [name, handler] : buttons) {
-        auto* b = qobject_cast<QAbstractButton*>(control(name));
-        if (!b) throw std::invalid_argument(std::string(name) + " must be a button");
+    for (const auto& [b, handler] : buttons) {
         // The member-function pointer is copied into the lambda and called on the current logic_
         // with std::invoke.
         connect(b, &QAbstractButton::clicked, this, [this, h = handler] { std::invoke(h, *logic_); });
@@ -170,9 +183,7 @@
 void PatternWidgets::draw_circle(const QString& box, const Circle& circle) { layer(box).draw_circle(circle); }
 
 void PatternWidgets::set_scroll(const QString& name, int min, int max, int value) {
-    auto* bar = qobject_cast<QScrollBar*>(control(name));
-    // A control that is not a scroll bar is silently left as it is.
-    if (!bar) return;
+    auto* bar = as_kind<QScrollBar>(control(name), "scroll bar");
     // valueChanged stays blocked until `quiet` leaves scope, so neither setRange's clamping nor
     // setValue reaches hscAvgDepth_change or hscLimitSpots_change.
     const QSignalBlocker quiet(bar);  // the logic runs Change itself where it must
